While a segment of a user hierarchy loads, the loader often reads one record too far, moves the engine back over it, and then reads the same record a second time. This happens after a composite without a trailing edit string and after a full qualifier record. The extra reads are wasted, and if the backward move fails, the segment is cut short although the record had already been read. Loading a segment should fetch each following record once, with no backward moves. The loaded model, the error messages and the behaviour of `load_component_records` for its callers must stay the same.

The loader follows key 1 forwards, and several readers share that sequence: the segment walk, the component walk, the qualifier loop and the look-ahead in `read_following`. Each of them has cases where it can only tell that its part is over by reading a record that belongs to somebody else. At present the engine's current record is the only shared position, so the reader that went too far calls `PRVREC` into a throwaway `back` buffer. The next `NXTREC` then fetches the same record again.

There are four such places: `read_following`, the end of a full qualifier record, and two exits of the component walk. They all do the same thing by hand. The commonest is probably the look-ahead after a composite's last component, because it runs whenever all `count` components have been taken, and it steps back whenever the next record is not an edit record.

Take a composite with two components and no edit record on the second one, followed by an ordinary element. Today the component walk calls `NXTREC` twice for the components and a third time for the look-ahead, which returns the element. `PRVREC` then moves back to the second component, and the segment walk calls `NXTREC` again to get the element. That makes five engine calls for three records. With the new lines the third `NXTREC` returns the element, the walk keeps it in memory, and the segment walk receives it from there, so three calls are enough.

The cost is only half of the problem. If `PRVREC` fails in that example, say with `READ_ERR`, which is 36, `read_following` returns 36 with `found` false. The component walk reports the failure and the segment walk stops. The element after the composite had already been read correctly, yet it never reaches the model. Without the backward move, that way of failing no longer exists while a segment loads.

I therefore want the shared position to live in the loader. A small `record_walk` class owns the key number and room for one held record. Its `next` hands out the held record if there is one and otherwise calls `NXTREC`. A reader that meets a record it does not want calls `hold`, and the next reader gets that record whatever function it is in. One slot is enough, because a reader only ever holds the record it has just taken from the walk.

`next_of_type` takes over the job of `read_following` with the same results. It returns 0 with `found` set when the type matches, 0 with `found` false when another record follows or the file ends, and the engine's code on a failure. A data record that says `<LITERAL>` without a literal record after it still gets an empty name. If it also says `<DEFAULT>`, the second look-ahead sees the same held record, just as it sees the re-read one today.

The end of the file needs some care. Today a look-ahead that meets `INOT_ERR` returns 0, and the segment walk asks the engine once more and probably gets `INOT_ERR` again. I prefer the walk to remember the end and return `INOT_ERR` itself on later calls. The segment walk then still finishes with `INOT_ERR`, and it no longer depends on what the engine answers when it is asked past the end.

I considered reading all records of a segment into a vector first and decoding them afterwards. That would also remove the backward moves, but it needs its own rule for where a segment ends, while the walks already decide this record by record. It would also change what has been loaded when a read fails halfway. Holding a single record keeps the decisions and their order where they are now.

`load_component_records` is declared in `hierarchy/loaders.h`, so its signature and its effect on the engine have to stay. A caller outside the segment walk may continue with `NXTREC` and expect the first record that is not part of the composite. I move the body into `read_components`, which takes the walk, and keep the public function as a wrapper around it. When a record is still held at the end, the wrapper calls `give_back`, which does the one `PRVREC` that is still needed. The segment walk uses `read_components` directly and never comes to that step.

Error reporting must not change with this split. A component failure is shown today with line number 500, and the segment walk then sets `reported` so that its own report with 346 is left out. `read_components` only returns the code, so the segment walk now makes the report with 500 before it sets `reported`. The wrapper keeps the existing report, which also covers a failing `give_back`. In both paths a failure gives one message with the same number as before, and `INOT_ERR` stays silent.

The qualifier branch is the most deeply nested part of the segment walk, and its continuation logic is one of the places to change anyway. I give it a function of its own, `read_qualifier_records`. The element number and the include-default flag still come from the first record only, an empty slot still ends the list, and values beyond `kMaxModelEntries` are still skipped. The slot arithmetic with `k % kValuesPerRecord` becomes a plain loop over the slots, inside a loop over the records.

Eight values are the boundary case for that function. All slots of the single record are filled, so the loader must look at the next record. If this is an element, today's code steps back and the segment walk reads the element again. In the new code `next_of_type` holds the element, sets `more` to false, and the segment walk takes it on its next turn. With nine values the second record is a qualifier record, its first slot gives the ninth value, and its empty second slot ends the list without any look-ahead.

A component count that is too large needs the same attention. Suppose the data record says three components, but only two are stored before the next segment record. The component walk meets a record whose class is not a data class, holds it and returns 0. The lengths are summed from the two components, and the segment walk then receives the segment record and stops there, which is where it stops today.

Tests should pin the model for three layouts: a composite followed directly by an element, exactly eight qualifier values followed by an element, and a count larger than the stored components. A further test should call `load_component_records` on its own and check that a following `NXTREC` returns the record after the composite. Together they cover a record held after a composite, after a full qualifier record and at a component count that is too large. I leave the callers of `load_user_hierarchy` alone, since its signature does not change.

@@ -34,28 +34,68 @@
     return copy_hierarchy_text(current_hierarchy, text);
 }
 
-// Reads the record after the current one when it has the wanted type; any
-// other record is stepped back over so that the caller reads it again.
-// Returns 0 with *found set, or the engine's failure (INOT_ERR at the end of the
-// file: nothing follows, nothing to step back over).
-COUNT read_following(COUNT key1, int wanted_type, hierarchy_record& next, bool* found) {
-    *found = false;
-    COUNT rc = NXTREC(key1, next.bytes);
-    if (rc == INOT_ERR) return 0;
-    if (rc != 0) return rc;
-    if (record_type(next) == wanted_type) {
-        *found = true;
+// The forward walk over the records in key-1 order, from the engine's current
+// record on.  The readers of a segment, its composites and its qualifier share
+// one walk: a record that one of them does not want is held in memory and is
+// the next record of whoever reads on, so the engine reads it only once.
+class record_walk {
+public:
+    explicit record_walk(COUNT key1) : key1_(key1) {}
+
+    // The next record: the held one, else the engine's next.  Returns 0 or
+    // the engine's failure; INOT_ERR at the end of the file, and again on
+    // every later call.
+    COUNT next(hierarchy_record& r) {
+        if (held_) {
+            held_ = false;
+            r = record_;
+            return 0;
+        }
+        if (at_end_) return INOT_ERR;
+        const COUNT rc = NXTREC(key1_, r.bytes);
+        at_end_ = rc == INOT_ERR;
+        return rc;
+    }
+
+    // Keeps `r`, the record read last, for the following call of next.
+    void hold(const hierarchy_record& r) {
+        record_ = r;
+        held_ = true;
+    }
+
+    // Reads the next record when it has the wanted type; any other record is
+    // held.  Returns 0 with *found set (false at the end of the file, where
+    // nothing follows), or the engine's failure.
+    COUNT next_of_type(int wanted_type, hierarchy_record& r, bool* found) {
+        *found = false;
+        const COUNT rc = next(r);
+        if (rc == INOT_ERR) return 0;
+        if (rc != 0) return rc;
+        *found = record_type(r) == wanted_type;
+        if (!*found) hold(r);
         return 0;
     }
-    hierarchy_record back;
-    return PRVREC(key1, back.bytes);
-}
+
+    // Ends the walk for a caller that goes on with the engine's own calls:
+    // steps the engine back over a held record, so that NXTREC reads it again.
+    COUNT give_back() {
+        if (!held_) return 0;
+        held_ = false;
+        return PRVREC(key1_, record_.bytes);
+    }
+
+private:
+    COUNT key1_;
+    bool held_ = false;
+    bool at_end_ = false;
+    hierarchy_record record_{};
+};
 
 }  // namespace
 
 // Builds an element from a data record (shared by the segment and component
 // walks); *rc receives an engine failure of the look-ahead reads.
-static hierarchy_element* build_element_from_record(const hierarchy_record& r, COUNT key1, COUNT* rc) {
+static hierarchy_element* build_element_from_record(const hierarchy_record& r, record_walk& walk, COUNT* rc) {
     hierarchy_header* h = current_hierarchy;
     hierarchy_element* e = new_hierarchy_element(h);
     hierarchy_record next;
@@ -65,7 +105,7 @@
     char field[data_field::name.width + 1];
     record_text(r, characters_of(data_field::name), field, sizeof field);
     if (std::strcmp(field, kLiteralMark) == 0) {
-        *rc = read_following(key1, RECORD_LITERAL, next, &found);
+        *rc = walk.next_of_type(RECORD_LITERAL, next, &found);
         e->name = found ? copy_record_text(next, hierarchy_field::text, false) : copy_hierarchy_text(h, "");
     } else {
         e->name = copy_hierarchy_text(h, field);
@@ -78,7 +118,7 @@
     if (value[0] == '\0') {
         e->default_value = nullptr;
     } else if (std::strcmp(value, kDefaultMark) == 0) {
-        if (*rc == 0) *rc = read_following(key1, RECORD_DEFAULT, next, &found);
+        if (*rc == 0) *rc = walk.next_of_type(RECORD_DEFAULT, next, &found);
         else found = false;
         e->default_value =
             found ? copy_record_text(next, hierarchy_field::text, false) : nullptr;
@@ -91,6 +131,38 @@
 static void take_edit_string(hierarchy_element* target, const hierarchy_record& r) {
     target->edit_string = copy_record_text(r, hierarchy_field::text, true);
 }
+
+// Reads the loop qualifier of a segment; `r` is its first qualifier record,
+// read last from the walk, and is reused for the records that continue it.
+// Returns 0 or the engine's failure.
+static COUNT read_qualifier_records(record_walk& walk, hierarchy_record& r, hierarchy_segment* s) {
+    char digits[qualifier_field::element.width + 1];
+    record_text(r, qualifier_field::element, digits, sizeof digits);
+    // A number no element can have (negative, or beyond 16 bits) is kept as
+    // one beyond every segment's elements: load_segment_records refuses it.
+    const long element = std::strtol(digits, nullptr, 10);
+    s->qualifier_element = element >= 0 && element <= INT16_MAX ? static_cast<COUNT>(element) : INT16_MAX;
+    s->include_default = record_s16(r, qualifier_field::include_default);
+    // Values: 8 slots per record, an empty slot ends the list; a full record
+    // continues in the next qualifier record, any other record is held.
+    bool more = true;
+    while (more) {
+        for (size_t slot = 0; slot < qualifier_field::kValuesPerRecord; ++slot) {
+            char value[qualifier_field::first_value.width + 1];
+            record_text(r, characters_of(qualifier_field::value(slot)), value, sizeof value);
+            if (value[0] == '\0') return 0;
+            if (s->qualifier_count < kMaxModelEntries)
+                append_string_to_list(&s->qualifier_values, value, &s->qualifier_capacity, &s->qualifier_count, s);
+        }
+        const COUNT rc = walk.next_of_type(RECORD_QUALIFIER, r, &more);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Reads the components of a composite whose data record the walk has passed;
+// defined beside load_component_records.
+static COUNT read_components(record_walk& walk, hierarchy_element* composite, COUNT count);
 
 void load_user_hierarchy() {
     hierarchy_header* h = current_hierarchy;
@@ -139,22 +211,24 @@
     hierarchy_record r;
     COUNT rc = EQLREC(key1, target, r.bytes);
     // 2. The walk over the records that follow it.
+    record_walk walk(key1);
     hierarchy_element* last = nullptr;
     bool reported = false;
     while (rc == 0) {
-        rc = NXTREC(key1, r.bytes);
+        rc = walk.next(r);
         if (rc != 0) break;
         const int type = record_type(r);
         if (type == RECORD_SEGMENT_OR_DATA) {
             if (!is_data_class(record_class(r))) break;   // the next segment
-            hierarchy_element* e = build_element_from_record(r, key1, &rc);
+            hierarchy_element* e = build_element_from_record(r, walk, &rc);
             if (s->element_count >= kMaxModelEntries) break;
             append_element_node(i, e);
             last = e;
             if (rc != 0) break;
             if (e->data_type[0] == 'C') {
-                rc = load_component_records(e, record_s16(r, data_field::component_count));
+                rc = read_components(walk, e, record_s16(r, data_field::component_count));
                 if (rc != 0 && rc != INOT_ERR) {
+                    report_db_error(kAccessError, user_data_file(), rc, db_module::kFetch, 500);
                     reported = true;
                     break;
                 }
@@ -164,33 +238,7 @@
         } else if (type == RECORD_DATA_EDIT) {
             if (last) take_edit_string(last, r);
         } else if (type == RECORD_QUALIFIER) {
-            char digits[qualifier_field::element.width + 1];
-            record_text(r, qualifier_field::element, digits, sizeof digits);
-            // A number no element can have (negative, or beyond 16 bits) is
-            // kept as one beyond every segment's elements: refused below.
-            const long element = std::strtol(digits, nullptr, 10);
-            s->qualifier_element = element >= 0 && element <= INT16_MAX ? static_cast<COUNT>(element) : INT16_MAX;
-            s->include_default = record_s16(r, qualifier_field::include_default);
-            // Values: 8 slots per record; a full record continues in the next
-            // qualifier record, any other record is stepped back over.
-            for (size_t k = 0;; ++k) {
-                const size_t slot = k % qualifier_field::kValuesPerRecord;
-                char value[qualifier_field::first_value.width + 1];
-                record_text(r, characters_of(qualifier_field::value(slot)), value, sizeof value);
-                if (value[0] == '\0') break;
-                if (s->qualifier_count < kMaxModelEntries)
-                    append_string_to_list(&s->qualifier_values, value, &s->qualifier_capacity, &s->qualifier_count,
-                                          s);
-                if (slot == qualifier_field::kValuesPerRecord - 1) {
-                    rc = NXTREC(key1, r.bytes);
-                    if (rc != 0) break;
-                    if (record_type(r) != RECORD_QUALIFIER) {
-                        hierarchy_record back;
-                        rc = PRVREC(key1, back.bytes);
-                        break;
-                    }
-                }
-            }
+            rc = read_qualifier_records(walk, r, s);
         } else {
             break;   // the next hierarchy's header, loop records, a stray record
         }
@@ -207,8 +255,8 @@
     return rc;
 }
 
-COUNT load_component_records(hierarchy_element* composite, COUNT count) {
-    const COUNT key1 = user_key1();
+// Returns 0 or the last engine result, which the caller reports.
+static COUNT read_components(record_walk& walk, hierarchy_element* composite, COUNT count) {
     hierarchy_record r;
     // 1. A composite's own edit record stands before its components.
     hierarchy_element* edit_target = composite;
@@ -216,19 +264,18 @@
     COUNT taken = 0;
     // 2. Until `count` component data records have been taken.  A record
     //    that is not a component (the next segment, with a count that is
-    //    too large) ends the walk and is stepped back over.
+    //    too large) ends the composite and is held for the next reader.
     while (taken < count) {
-        rc = NXTREC(key1, r.bytes);
+        rc = walk.next(r);
         if (rc != 0) break;
         const int type = record_type(r);
         if (type == RECORD_SEGMENT_OR_DATA) {
             if (!is_data_class(record_class(r))) {
-                hierarchy_record back;
-                rc = PRVREC(key1, back.bytes);
+                walk.hold(r);
                 break;
             }
             ++taken;
-            hierarchy_element* c = build_element_from_record(r, key1, &rc);
+            hierarchy_element* c = build_element_from_record(r, walk, &rc);
             if (composite->component_count < kMaxModelEntries) append_component_node(composite, c);
             edit_target = c;
             if (rc != 0) break;
@@ -236,8 +283,7 @@
             take_edit_string(edit_target, r);
         } else if (type != RECORD_LITERAL && type != RECORD_DEFAULT) {
             // A header or loop record: the composite has ended.
-            hierarchy_record back;
-            rc = PRVREC(key1, back.bytes);
+            walk.hold(r);
             break;
         }
     }
@@ -245,10 +291,18 @@
     // literal and default records): it belongs to that component.
     if (rc == 0 && taken > 0 && taken == count) {
         bool found = false;
-        rc = read_following(key1, RECORD_DATA_EDIT, r, &found);
+        rc = walk.next_of_type(RECORD_DATA_EDIT, r, &found);
         if (found) take_edit_string(edit_target, r);
     }
-    // 3. A failure other than the end of the file is reported.
+    return rc;
+}
+
+COUNT load_component_records(hierarchy_element* composite, COUNT count) {
+    record_walk walk(user_key1());
+    COUNT rc = read_components(walk, composite, count);
+    // The caller's next NXTREC reads the first record after the composite.
+    if (rc == 0) rc = walk.give_back();
+    // A failure other than the end of the file is reported.
     if (rc != 0 && rc != INOT_ERR)
         report_db_error(kAccessError, user_data_file(), rc, db_module::kFetch, 500);
     return rc;
